The six operations of YardstickFile that write to a project file (saveStories, saveSets, changeSets, importDocument, copyAll and removeStory) each spell out the start and the commit of their transaction by hand. An operation that misses its commit still compiles and runs, but its rows are silently rolled back, so a benchmark would measure work that leaves nothing in the file. State the rule in one place and have all six operations rely on it. What they write, their signatures, the one commit per call and the rollback on an exception must stay as they are.

Six operations of `YardstickFile` write, and each follows the same protocol by hand: it constructs `Transaction transaction(*this)`, does its work through `tables_`, and calls `transaction.commit()` as its last statement. In `importDocument`, `copyAll` and `removeStory` the protocol takes two of the three statements, and the real work is a single line between them.

The danger is in how `Transaction` behaves. It is rolled back by its destructor unless `commit` has run, which is right for exceptions but also means that a missing commit is not an error. If `removeStory` lost its last statement, it would still compile, the story would be deleted inside the transaction, and the destructor would bring it back without a word. An early `return` added to one of the loops would have the same effect.

For ordinary code a test would probably notice soon. Here the purpose is to be a measure for something else, so a write that is rolled back still takes time and still yields a plausible number. That number would describe a rollback instead of a commit, and the comparison built on it would be wrong. I therefore want the commit to follow from the way a write is expressed, not from each author remembering it.

The solution is a small function template, `inTransaction`, in the anonymous namespace. It takes the file and a callable, constructs a `YardstickFile::Transaction` on the file, calls the work and then commits. Each of the six operations passes its work as a lambda and no longer mentions the transaction itself. The nested `Transaction` class is public, so a free function in this file can use it, and nothing has to be declared elsewhere.

One alternative is to let the destructor of `Transaction` commit when no exception is in flight. I reject that because the class is shared: callers open transactions of their own around the reading functions, and they may count on an uncommitted one being rolled back. A commit can also fail, and throwing from a destructor is a poor way to report that. With `inTransaction` the commit remains an ordinary statement that may throw.

Another alternative is a private member function, but that needs a declaration in the class and gives no benefit over a local helper. I also avoid `std::function` as the parameter type. It can allocate memory and adds an indirect call, while the yardstick is meant to show what is reachable with no overhead of its own. A template parameter lets the compiler inline the lambda, so the cost should be the same as with the handwritten form.

The lambdas capture by reference, which is safe because `inTransaction` calls them before it returns and stores nothing. They are created inside member functions, so they can still reach the private `tables_`, including `source.tables_` in `copyAll`. The parameter is a `const Work&`, which suffices because none of the lambdas is `mutable`: changing a variable that was captured by reference is allowed from a const call operator.

Two operations keep a running value across their loop. In `saveStories` it is `elevation`, and in `changeSets` it is the iterator `text`. I declare both just before the transaction opens and let the lambda advance them. Today they are declared just after it opens, but neither initialisation touches the database, so the order makes no difference to the file. The comment on the required number of texts stays next to the iterator that it explains.

Take `saveStories` with building 2 and the names "Story 000001" and "Story 000002". Today one transaction opens, the stories are inserted with elevations 3 and 6, and one commit follows. With `inTransaction` the sequence is the same: `elevation` starts at 0, the lambda inserts the stories at 3 and 6, and the helper commits once. An empty list of names still opens a transaction and commits it with no stories inserted.

Now suppose that the second insert in that call throws. Today the exception skips `transaction.commit()`, the destructor rolls back, and neither story remains. In the new form the exception leaves the lambda and then `inTransaction`, where it skips the commit in the same way. The helper catches nothing, so the caller receives the same exception. If the commit itself throws, the transaction still counts as open and its destructor rolls it back, exactly as before.

A `return` inside a lambda now means something different from a `return` in today's functions. It ends the work, and the helper still commits what has been written so far. None of the present operations returns early, so nothing changes for them. For later authors I think this is the better default, since throwing remains the way to give up the whole write, and the comment on `inTransaction` says so.

Some behaviour I deliberately leave alone. `changeSets` modifies the caller's sets as it goes, so after an exception those objects can be ahead of the file, just as they are today. Working on copies would avoid that, but it would add copying to the measured work, which is a separate decision. `removeStory` must also keep a commit of its own, because its comment promises 25 commits for 25 stories. Calling `inTransaction` once per removal preserves that.

A test should pin down that writes survive the object that made them. It would save two stories through one `YardstickFile`, open the same path through a second one and expect both stories with elevations 3 and 6, and it would do the same for a removal, a changed set, an import and a copy. A second case should provoke a refusal by SQLite partway through a write and expect the error to reach the caller and the file to hold none of that call's rows. Both cases should hold before and after the change, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -24,6 +24,15 @@
   return record;
 }
 
+/// Does the work in one transaction on the file and commits it when the work returns. If the work
+/// throws, the transaction is rolled back and the exception goes on to the caller.
+template <typename Work>
+void inTransaction(YardstickFile& file, const Work& work) {
+  YardstickFile::Transaction transaction(file);
+  work();
+  transaction.commit();
+}
+
 /// Makes definitions of the sets that the work is about.
 class DefinitionMaker {
 public:
@@ -45,61 +54,57 @@
 
 void YardstickFile::saveStories(unsigned int building, const std::vector<Text>& names) {
   const auto owner = withId<Building>(building);
-  Transaction transaction(*this);
   double elevation = 0;
-  for (const Text& name : names) {
-    Story story;
-    story.building = owner;
-    story.name = name;
-    // Elevations grow by 3 per story: 3, 6, 9, and so on.
-    story.elevation = elevation += 3;
-    tables_.spatial.insert(story);
-  }
-  transaction.commit();
+  inTransaction(*this, [&] {
+    for (const Text& name : names) {
+      Story story;
+      story.building = owner;
+      story.name = name;
+      // Elevations grow by 3 per story: 3, 6, 9, and so on.
+      story.elevation = elevation += 3;
+      tables_.spatial.insert(story);
+    }
+  });
 }
 
 void YardstickFile::saveSets(const std::vector<SetTexts<Text>>& texts) {
   const DefinitionMaker maker;
   const auto entityType = withId<yardstick::EntityType>(CatalogueFiles::entityType);
-  Transaction transaction(*this);
-  for (const SetTexts<Text>& text : texts) {
-    Set set;
-    set.ns = maker.ns;
-    set.name = text.name;
-    set.label = text.label;
-    for (const Text& name : text.definitions) set.property_definitions.push_back(maker.make(name));
-    set.entity_types.push_back(entityType);
-    tables_.catalogue.insert(set);
-  }
-  transaction.commit();
+  inTransaction(*this, [&] {
+    for (const SetTexts<Text>& text : texts) {
+      Set set;
+      set.ns = maker.ns;
+      set.name = text.name;
+      set.label = text.label;
+      for (const Text& name : text.definitions) set.property_definitions.push_back(maker.make(name));
+      set.entity_types.push_back(entityType);
+      tables_.catalogue.insert(set);
+    }
+  });
 }
 
 void YardstickFile::changeSets(std::vector<Set>& sets, const std::vector<SetTexts<Text>>& texts) {
   const DefinitionMaker maker;
-  Transaction transaction(*this);
   // The texts advance in step with the sets, so there must be at least as many texts as sets.
   auto text = texts.begin();
-  for (Set& set : sets) {
-    set.label = text->label;
-    // Only the first definition is replaced, made from the first definition name of the text. The
-    // other definitions stay as they were.
-    set.property_definitions.front() = maker.make(text->definitions.front());
-    tables_.catalogue.update(set);
-    ++text;
-  }
-  transaction.commit();
+  inTransaction(*this, [&] {
+    for (Set& set : sets) {
+      set.label = text->label;
+      // Only the first definition is replaced, made from the first definition name of the text. The
+      // other definitions stay as they were.
+      set.property_definitions.front() = maker.make(text->definitions.front());
+      tables_.catalogue.update(set);
+      ++text;
+    }
+  });
 }
 
 void YardstickFile::importDocument(const pugi::xml_node& root) {
-  Transaction transaction(*this);
-  yardstick::Import(tables_).run(root);
-  transaction.commit();
+  inTransaction(*this, [&] { yardstick::Import(tables_).run(root); });
 }
 
 void YardstickFile::copyAll(YardstickFile& source) {
-  Transaction transaction(*this);
-  yardstick::Copy(tables_, source.tables_).run();
-  transaction.commit();
+  inTransaction(*this, [&] { yardstick::Copy(tables_, source.tables_).run(); });
 }
 
 YardstickFile::Unit YardstickFile::defaultLengthUnit() {
@@ -115,9 +120,7 @@
 
 void YardstickFile::removeStory(unsigned int id) {
   // Each removal commits on its own, so removing 25 stories makes 25 commits.
-  Transaction transaction(*this);
-  tables_.spatial.removeStory(id);
-  transaction.commit();
+  inTransaction(*this, [&] { tables_.spatial.removeStory(id); });
 }
 
 }  // namespace tessel::benchmarks
